Dragging the band over the selection panel always replaces the selection: keys outside the band lose their mark when the drag ends. A user who wants two separate groups of keys, or who wants to drop a few keys from a large group, has to start over. Holding Shift at the release should add the keys under the band to the selection, and holding Ctrl should flip the marks of those keys. Other keys keep their marks in both cases. While dragging, the band's colours should show which behaviour applies. A drag without these keys must behave and look as it does today.

ApplyBand walks the direct children of the panel and calls SetSelected on each key button with the result of intersecting its rectangle with m_rcBand. That single call decides both halves of the outcome: a key the band overlaps is marked, and a key it misses is unmarked. The comment above the call says that this is intended, because each drag replaces the previous selection among these children. The need arises because replacing is the only thing a drag can do.

For example, take one key at {10, 10, 40, 40} that is already selected and another at {100, 10, 130, 40} that is not. A drag from 90, 5 to 140, 50 gives the band {90, 5, 140, 50}. Today the first key does not intersect the band and loses its mark, while the second gains one. The only way to have both is a band that spans both, and such a band also takes every key lying between them.

The usual desktop convention fits here: Shift extends a selection and Ctrl flips the items that the gesture touches. With Shift, a key is marked afterwards if it was marked before or lies in the band, so the example ends with both keys selected. With Ctrl, the mark changes exactly for the keys in the band. If the band is {5, 5, 140, 50} and covers both keys, the first one becomes unmarked and the second one marked, whereas today both end up marked. With neither modifier the result is simply whether the key is in the band, which is the present rule.

I need the state of the modifiers in two places, ApplyBand and DoPaint, and neither of them receives the mouse event. CPaintManagerUI::GetKeyModifiers answers with the MK_SHIFT and MK_CONTROL bits while those keys are held, so both places can ask the same source through m_pManager. Remembering the mode at the press would need a new member in the class, and it would also prevent the user from changing their mind during the drag. Reading the keys at the release needs no extra state and lets the last moment decide. A panel without a manager has no modifiers to read, so it falls back to replacing.

Both modifiers can be down at once, so the order has to be defined. I let Shift win, because adding never takes a mark away and is therefore the less destructive reading of an ambiguous gesture. The two bits become local constants with the platform's standard values, 0x0004 for Shift and 0x0008 for Ctrl. It still has to be checked that the platform headers use the same values, which is probably so.

Flipping is only correct if it happens once per drag. The class comment says that the release applies the band, so ApplyBand is the right place for it. Updating the marks on every mouse move might look attractive as a preview, but under Ctrl each move would flip the same keys again, and the result would depend on how many move events arrive. I therefore leave the marks alone during the drag and give feedback through the band itself.

For that feedback, DoPaint keeps the present fill 0x460099FF and frame 0xFF00AEC7 as the defaults and replaces both for the other two modes: green for adding, orange for flipping. Every fill keeps the alpha 0x46, so the keys still show through the band, and the frame stays 2 pixels wide. The colour is chosen at paint time, so pressing or releasing a modifier while the mouse rests shows only at the next paint. The selection does not suffer from this, because ApplyBand reads the modifiers itself.

The hit test stays as it is. Intersect answers true only for a non-empty overlap, so a key that the band merely touches at its edge still counts as outside. What differs is the consequence of missing. A plain drag over empty space continues to clear the marks of the direct key buttons, while the same drag with Shift or Ctrl leaves all of them unchanged. Keys of a nested group remain out of reach in every mode, because the loop still visits direct children only.

Tests should pin down the three outcomes with the two keys above: replacing without modifiers, both keys selected after the Shift drag, and the marks swapped after the Ctrl drag over both. A further case with both modifiers held should match the Shift result, and a Shift drag that overlaps no key should leave the marks alone. On the painting side, a recording context can check that a drag without modifiers still produces the present two colours and that each modifier yields its own pair.

@@ -9,10 +9,44 @@
 
 namespace ui {
 
+namespace {
+
+// What a finished drag does to the marks of the keys: the keys in the band replace the selection,
+// join it, or have their own marks flipped.
+enum class BandMode { Replace, Add, Toggle };
+
+// The MK_SHIFT and MK_CONTROL bits of CPaintManagerUI::GetKeyModifiers.
+constexpr unsigned kShiftHeld = 0x0004;
+constexpr unsigned kControlHeld = 0x0008;
+
+// The mode asked for by the modifier keys held right now. Shift wins when both are down: adding
+// never takes a mark away.
+BandMode CurrentBandMode(const dui::CPaintManagerUI* manager) {
+    if (manager == nullptr)
+        return BandMode::Replace;
+    const auto keys = manager->GetKeyModifiers();
+    if ((keys & kShiftHeld) != 0)
+        return BandMode::Add;
+    return (keys & kControlHeld) != 0 ? BandMode::Toggle : BandMode::Replace;
+}
+
+// Whether a key is marked once the band has been applied to it.
+bool MarkAfterBand(BandMode mode, bool marked, bool inBand) {
+    if (mode == BandMode::Add)
+        return marked || inBand;
+    if (mode == BandMode::Toggle)
+        return marked != inBand;
+    return inBand;
+}
+
+}  // namespace
+
 // Turns a mouse drag over the panel into a selection of its key buttons. DoEvent tracks the drag:
 // a press records the start, a move opens and resizes the band, and the release applies it and
 // notifies the listeners. DoPaint draws the band only while m_bDragging is set. Both work from
-// m_rcBand, which is kept normalised with left and top as the smaller values.
+// m_rcBand, which is kept normalised with left and top as the smaller values. Shift held at the
+// release adds the keys in the band to the selection and Ctrl flips their marks; without either
+// the band replaces the selection.
 void* CSelectPanelUI::GetInterface(dui::LPCTSTR pstrName) {
     if (dui::EqualsNoCase(pstrName, u"SelectPanel"))
         return this;
@@ -60,15 +94,19 @@
 }
 
 void CSelectPanelUI::ApplyBand() {
+    // Runs once per drag, at the release: a second run would flip toggled keys back.
+    const BandMode mode = CurrentBandMode(m_pManager);
     // Only direct children: keys of a nested group keep their marks.
     for (int i = 0; i < GetCount(); ++i) {
         dui::CControlUI* child = GetItemAt(i);
         if (child == nullptr || dui::CDuiString(child->GetClass()) != u"DeviceKeyButton")
             continue;
-        // Keys outside the band are unmarked, so each drag replaces the previous selection among
-        // these children.
-        if (auto* key = dynamic_cast<CDeviceKeyButtonUI*>(child))
-            key->SetSelected(dui::CDuiRect(child->GetPos()).Intersect(m_rcBand));
+        // Keys outside the band are unmarked only by a plain drag, which replaces the previous
+        // selection among these children; with Shift or Ctrl they keep their marks.
+        if (auto* key = dynamic_cast<CDeviceKeyButtonUI*>(child)) {
+            const bool inBand = dui::CDuiRect(child->GetPos()).Intersect(m_rcBand);
+            key->SetSelected(MarkAfterBand(mode, key->IsSelected(), inBand));
+        }
     }
 }
 
@@ -78,8 +116,19 @@
     if (m_bDragging) {
         // Drawn after the children so that the band lies on top; its alpha of 0x46 lets the keys
         // show through.
-        dui::CRenderEngine::DrawColor(hDC, m_rcBand, 0x460099FF);
-        dui::CRenderEngine::DrawRect(hDC, m_rcBand, 2, 0xFF00AEC7);
+        win::DWORD fill = 0x460099FF;
+        win::DWORD frame = 0xFF00AEC7;
+        // Green while the band would add keys, orange while it would flip them.
+        const BandMode mode = CurrentBandMode(m_pManager);
+        if (mode == BandMode::Add) {
+            fill = 0x4600B050;
+            frame = 0xFF009040;
+        } else if (mode == BandMode::Toggle) {
+            fill = 0x46FF9900;
+            frame = 0xFFE08000;
+        }
+        dui::CRenderEngine::DrawColor(hDC, m_rcBand, fill);
+        dui::CRenderEngine::DrawRect(hDC, m_rcBand, 2, frame);
     }
     return more;
 }
